The live server can listen on the loopback addresses only or on every address of the machine, with nothing in between. On a timing computer connected to two networks, the operator cannot offer the live pages on just one of them.

Let the environment variable `AK_LIVE_LISTEN` hold a comma-separated list of IP addresses and network interface names to listen on whenever the server is not set to local only. An entry that yields no address must make the start fail with a German reason, and a failed listen should mention the setting. Without the variable, nothing changes.

`LiveService::start` picks its listening addresses from one boolean. With `config.localOnly` set, the list holds `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`; otherwise it holds the single entry `QHostAddress::Any`. A machine with one cable to the timing equipment and another to the spectators' network therefore serves the pages on both or on neither.

The rest of the chain is already more capable than that. `LiveHttpServer::start` takes a list of addresses, requires the first to succeed, and gives the others the same port or leaves them out. The gap is only in how this function builds the list, so the server class needs no change.

The obvious home for such a choice would be another field in `LiveConfig`. That struct is compared field by field and is filled in by the main window, so a new field would pull in the settings and probably a dialog. An environment variable suits a choice that belongs to the installation of one computer and not to an event. It also leaves the interface of `LiveService` as it is. I name it `AK_LIVE_LISTEN`, using the `AK_` prefix that the project's sanitizer macro already carries.

Entries should be either IP addresses or interface names. An address alone would be enough for a fixed setup, but on a network that hands out addresses dynamically the value would soon be wrong, whereas `eth0` keeps its meaning. `QHostAddress::setAddress` tells me whether an entry is an IP address. If it is not, `QNetworkInterface::interfaceFromName` looks the name up, and its `addressEntries` give the addresses. Both classes are in the Qt network module that this file already uses through `QHostAddress`.

The variable must not widen or alter the local-only mode. When `config.localOnly` is true I do not read it at all, so the list stays the two loopback addresses, in the same order as now. This also keeps `m_service->start({0, true}, &error)` in the server tests independent of whatever the environment contains. When the variable is unset, or holds only blanks and commas, parsing yields an empty list and the server falls back to `QHostAddress::Any`, as today.

Take `AK_LIVE_LISTEN` set to `127.0.0.1, lo` with `localOnly` false, on a machine whose `lo` interface has 127.0.0.1 and ::1. Under the present lines the value has no effect and the list is just `Any`. Under the new lines the first entry gives 127.0.0.1, the second gives 127.0.0.1 again and ::1, and the resulting list is 127.0.0.1 followed by ::1. I drop the duplicate because a second listen on the same address and port could only fail. Order matters as well, since the first address is the one that has to succeed, so I keep the order in which the operator wrote the entries.

A mistyped entry needs a clear answer. If the value is `eht0` and no such interface exists, silently falling back to `Any` would do the opposite of what the operator asked for, and skipping the entry would leave an unexplained hole. So `start` returns false, and the German reason names both the variable and the entry. An interface that exists but has no address at that moment gets the same answer, because there is nothing to listen on; the wording covers both cases.

The place of this check matters. The list is currently built after the thread and the anchor have been created, so a failure there would need the same cleanup as a server that does not start. I settle the addresses right after `m_config = config`, before `m_thread` is created, and a bad entry can then simply return. By that point `stop()` has already run, so a failed restart leaves the service stopped, just as a failed listen does today. `m_config` also holds the new configuration in both cases.

Moving the list up means that `reason` moves too, because the parser writes into it. The lambda still captures `addresses`, `reason` and the other locals by reference, and the blocking queued connection keeps them alive until it has run. The list is complete before the thread starts and is only read on the server thread, so the hand-over between threads is no different from today's.

There is a second way to fail: an entry can be a well-formed IP address that this machine does not have. Parsing accepts it, and the listen then fails inside `LiveHttpServer::start`. The reason that comes back probably speaks of the port or the address without saying where the address came from. For a start whose addresses came from the variable, I therefore append the variable and its value in parentheses to that reason. Without the variable the text is passed on untouched.

Two consequences are worth knowing. With only `eth0` listed, a browser on the timing computer itself no longer reaches the pages through the loopback address; whoever wants that adds 127.0.0.1 to the list. And the interface is resolved when the server starts, so an address assigned later takes effect only at the next start. The main window runs a timer named `m_liveAddressCheck`, and it still has to be checked whether the addresses it shows the operator should take the variable into account.

Tests can set the variable with `qputenv` and start with port 0 and `localOnly` false. A value of `127.0.0.1` should start and answer on that address at `port()`. A nonsense name should return false with a reason that contains the entry, with `running()` false and `port()` 0. The same nonsense name with `localOnly` true should start normally, and a value of only commas should behave like an unset variable. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -3,6 +3,8 @@
  * living there, then builds and starts the server on that thread through a blocking queued call.
  * publish stores each snapshot in the hub and posts at most one wake-up at a time. stop deletes
  * the server on its own thread before ending the thread.
+ * Unless the configuration asks for the loopback addresses only, the environment variable
+ * AK_LIVE_LISTEN can name the addresses or network interfaces to listen on.
  */
 #include "live/live_service.h"
 
@@ -11,7 +13,55 @@
 #include "platform/thread_priority.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// IP addresses and names of network interfaces, separated by commas. Unset or without an entry:
+// the server listens on every address.
+const char kListenVariable[] = "AK_LIVE_LISTEN";
+
+// What one entry stands for: the IP address itself, or the addresses the named interface has
+// now. Empty when the entry is neither, or when the interface has no address.
+QList<QHostAddress> addressesOfEntry(const QString& entry)
+{
+    QHostAddress address;
+    if (address.setAddress(entry))
+        return QList<QHostAddress>{address};
+    QList<QHostAddress> found;
+    const QList<QNetworkAddressEntry> assigned = QNetworkInterface::interfaceFromName(entry).addressEntries();
+    for (const QNetworkAddressEntry& a : assigned)
+        found.append(a.ip());
+    return found;
+}
+
+// Appends the addresses of all entries in their order, each address once. False with a German
+// reason when an entry stands for no address.
+bool parseListenValue(const QString& value, QList<QHostAddress>* addresses, QString* reason)
+{
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QList<QHostAddress> found = addressesOfEntry(entry);
+        if (found.isEmpty()) {
+            *reason = QStringLiteral("%1: \"%2\" ist weder eine IP-Adresse noch eine "
+                                     "Netzwerkschnittstelle mit einer Adresse.")
+                          .arg(QString::fromLatin1(kListenVariable), entry);
+            return false;
+        }
+        for (const QHostAddress& address : found) {
+            if (!addresses->contains(address))
+                addresses->append(address);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LiveService::LiveService(const LiveLimits& limits, QObject* parent) : QObject(parent), m_limits(limits) {}
 
@@ -25,6 +75,22 @@
     // Tears down any earlier thread first, so start also serves as a restart.
     stop();
     m_config = config;
+    // Settled before there is a thread, so a wrong entry leaves nothing to clean up. Read at
+    // every start, since an interface may have other addresses by then.
+    QString reason;
+    QList<QHostAddress> addresses;
+    const QString listenValue = config.localOnly ? QString() : qEnvironmentVariable(kListenVariable);
+    if (!parseListenValue(listenValue, &addresses, &reason)) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    const bool listed = !addresses.isEmpty();
+    if (config.localOnly)
+        addresses << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::LocalHostIPv6);
+    else if (!listed)
+        addresses << QHostAddress(QHostAddress::Any);
+
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("LiveServer"));
     // The anchor has no parent and is moved before the thread starts; calls queued to it run on
@@ -33,13 +99,8 @@
     m_anchor->moveToThread(m_thread.get());
     m_thread->start();
 
-    const QList<QHostAddress> addresses = config.localOnly
-                                              ? QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost),
-                                                                    QHostAddress(QHostAddress::LocalHostIPv6)}
-                                              : QList<QHostAddress>{QHostAddress(QHostAddress::Any)};
     LiveHttpServer* server = nullptr;
     quint16 bound = 0;
-    QString reason;
     // The server and its sockets belong to the server thread from their creation on.
     QMetaObject::invokeMethod(m_anchor, queuedCall([&] {
                                   // Serving pages never takes the processor from timing.
@@ -57,7 +118,10 @@
                               Qt::BlockingQueuedConnection);
     if (!server) {
         if (error)
-            *error = reason;
+            // Addresses from the variable may be the cause, so the reason then shows its value.
+            *error = listed ? QStringLiteral("%1 (%2=%3)")
+                                  .arg(reason, QString::fromLatin1(kListenVariable), listenValue)
+                            : reason;
         // stop still finds the thread and anchor to clean up; with m_server null it deletes a null
         // pointer.
         stop();
